The overlay tests only show alarm bands for the X axis, and none checks that bands return after the editor has gone. Cover an editor that switches to Y, whose thresholds differ, and one that is attached again, so that stale or missing bands are noticed.

StartWithBands fills the alarm table for Axis::X only, with 168 and 503 in each of six bands, and the fake owner starts on that axis. An overlay that ignored the owner's axis and always took the X thresholds would therefore still draw the expected picture. WithoutAnEditorThereAreNoBands has a similar gap. It detaches the owner, checks that amber and red are gone, steps the scale and ends there, so an overlay that stayed off for good would satisfy it.

For the axis I want a separate test that gives band 2 its own Y levels, 336 and 671, then switches the owner to Y and calls PlotBands. Merely switching the axis would not be enough, because the Y entries would hold whatever the table starts with. With kGPerLsb, the X levels lie at about 0.200 g and 0.600 g, and the Y levels at about 0.401 g and 0.800 g, so the four rows are well apart. Bin 60 lies between band 2's edges at 50 and 70. There the test expects amber at 336 and red at 671, and it also expects the X rows to have lost their colours. That second half catches lines that are added instead of moved. One band is enough, since the question is which axis is read, not how each band is placed.

The return of the editor fits at the end of the existing test, because the overlay is already detached there and the scale has been stepped to 0.5. Attaching owner_ again and calling PlotBands is the same sequence that StartWithBands uses. On the new scale, the amber line for 168 belongs at 168 * kGPerLsb / 0.5, about 0.401 of the plot height. This also shows that the bands are laid out for the current scale and not for the one in force when the editor went away.

The label lblABLow_1 is checked as hidden while there is no owner, so I check that the same label is visible again afterwards. The existing checks stay as they are. The new ones rely on PlotBands using the owner's axis, which is what BandOverlay documents.

@@ -32,6 +32,21 @@
     // band 1 that is bin 40, between 30 and 50, where no amber line may be drawn.
     EXPECT_NE(image.pixel(Column(40 * band), Row(168 * kGPerLsb)), kAmber) << "between two bands";
   }
+}
+
+TEST_F(Frm1Overlay, AnotherAxisInTheEditorBringsItsOwnThresholds) {
+  StartWithBands();
+  // Band 2 gets levels for Y near 0.4 and 0.8 g, away from those of X near 0.2 and 0.6 g.
+  Given(AlarmBandTable)(Alarm1Field(Axis::Y), 2, 0) = 336;
+  Given(AlarmBandTable)(Alarm2Field(Axis::Y), 2, 0) = 671;
+  owner_.axis = Axis::Y;
+  Window().Overlay().PlotBands();
+  const QImage image = Picture();
+  const int column = Column(60);
+  EXPECT_EQ(image.pixel(column, Row(336 * kGPerLsb)), kAmber);
+  EXPECT_EQ(image.pixel(column, Row(671 * kGPerLsb)), kRed);
+  EXPECT_NE(image.pixel(column, Row(168 * kGPerLsb)), kAmber) << "the level of X";
+  EXPECT_NE(image.pixel(column, Row(503 * kGPerLsb)), kRed) << "the level of X";
 }
 
 TEST_F(Frm1Overlay, EdgesRunFromTopToBottomWithALabelEach) {
@@ -72,6 +87,11 @@
   EXPECT_FALSE(Label("lblABLow_1").isVisible());
   Press("cmdPlotScale");
   EXPECT_EQ(CountOf(Picture(), kAmber), 0);
+  // An editor that is attached again gets its bands back, on the scale of 0.5 chosen meanwhile.
+  Window().Overlay().SetOwner(&owner_);
+  Window().Overlay().PlotBands();
+  EXPECT_EQ(Picture().pixel(Column(60), Row(168 * kGPerLsb / 0.5)), kAmber);
+  EXPECT_TRUE(Label("lblABLow_1").isVisible());
 }
 
 TEST_F(Frm1Overlay, AScaleStepDrawsTheBandsOnTheNewScale) {
